An extensible wave record can carry a sample identifier that does not stand for a format tag, yet its first two bytes are still reported as one. Ambisonic B-format samples therefore pass for plain PCM. Such a record should yield no tag, so that foreign samples are not mistaken for playable ones.

ReadSubFormat reads the 20 bytes that follow the first 20 bytes of the format record: a channel mask of 4 bytes and an identifier of 16 bytes. It returns the first two bytes of the identifier as the format tag and ignores the other 14. Those two bytes are a tag only when the identifier belongs to the family that is built from tags, {0000tttt-0000-0010-8000-00AA00389B71}. Any other identifier is an arbitrary GUID whose first bytes may look like a known tag by accident.

The accident is real. The integer Ambisonic B-format identifier is 00000001-0721-11D3-8644-C8C1CA000000, so its first two bytes are 01 00 and the present code returns 1, the value of kPcm. With the comparison in place, the bytes after the tag begin 00 00 21 07 instead of 00 00 00 00, and the result is nullopt. For ordinary PCM, 00000001-0000-0010-8000-00AA00389B71, the result is 1 both before and after.

I compare the 14 bytes after the tag with a constant, rather than listing complete identifiers for PCM and float. A list would also drop other genuine tags, and deciding which tags can be played is not the job of this function. I return nullopt because ReadSubFormat already does so for a chunk below 40 bytes and for an incomplete read, and WaveFormat::subFormat is documented as present only if the record has a tag. The wave output then probably refuses the format, but that still has to be checked. The constant has to follow the byte order of the file: the first three GUID fields are little-endian, so 0010 is stored as 10 00, while the last eight bytes stand as written.

A test should pin down the PCM and float identifiers, which keep their tags 1 and 3, and the B-format identifier, which gives no tag. One more case should differ from the family only in the last byte, so that the whole remainder is covered. Existing fixtures for extensible records need a look as well: one that leaves the bytes after the tag at zero would lose its tag and would need a genuine identifier.

@@ -15,6 +15,12 @@
 constexpr std::size_t kSmallestFormat = 16;
 constexpr std::size_t kFormatRead = 20;
 constexpr std::size_t kExtensibleFormat = 40;
+// What follows the tag in an identifier made from a format tag, {0000tttt-0000-0010-8000-00AA00389B71}, in the byte
+// order of the file. Other identifiers contain no tag, even if they begin like one: Ambisonic B-format begins like PCM.
+constexpr std::array<std::byte, 14> kAfterTag = {
+    std::byte{0x00}, std::byte{0x00}, std::byte{0x00}, std::byte{0x00}, std::byte{0x10}, std::byte{0x00},
+    std::byte{0x80}, std::byte{0x00}, std::byte{0x00}, std::byte{0xAA}, std::byte{0x00}, std::byte{0x38},
+    std::byte{0x9B}, std::byte{0x71}};
 // The limit in bytes. A sample needs up to nine bytes of memory: the file's own, and two copies in the format of the
 // mixer, which for one channel of 8 bits is four times as large. 8 MiB are 47 seconds of CD stereo or 95 of mono: a
 // note that claims to be longer is damaged or crafted to exhaust memory.
@@ -51,10 +57,12 @@
 
 std::optional<std::uint16_t> WaveFile::ReadSubFormat() {
   if (format_.cksize < kExtensibleFormat) return std::nullopt;
-  // The channel mask, then an identifier whose first two bytes are the format tag.
+  // The channel mask, then an identifier whose first two bytes are the format tag if the others are kAfterTag.
   std::array<std::byte, kExtensibleFormat - kFormatRead> bytes{};
   if (reader_.Read(bytes) != std::ssize(bytes)) return std::nullopt;
-  return LittleEndian16(std::span(bytes).subspan<4, 2>());
+  const std::span<const std::byte, 16> identifier = std::span(bytes).subspan<4>();
+  if (!std::ranges::equal(identifier.subspan<2>(), kAfterTag)) return std::nullopt;
+  return LittleEndian16(identifier.first<2>());
 }
 
 WaveFile::Problem WaveFile::FindData() {
